run() picks its settings out of the argument list by bare number. The movie is entry 1, the time scale is entry 4, the aspect ratio is entry 13, and the count check compares against 14. Nothing in the code ties a number to its meaning, so a swapped index or a stale count compiles and scans with the wrong setting. Please make the command line's layout explicit in one place, so that run() reads each setting by what it is and the required count follows from the layout. Accepted arguments, messages and exit statuses must stay as they are.

The function run() receives the whole command line as a QStringList and reads it by literal index. The movie path comes from arguments[1], start and end from arguments[2] and arguments[3], the time scale from arguments[4], and the settings of the checks from arguments[5] to arguments[13]. The count check compares arguments.size() with 14, and a comment explains that entry 0 is the program name. The program behaves as documented, so I am changing how this code is written and not what it does.

The weakness is that the layout exists only as numbers spread over the function. Most of these entries are read the same way, through platform::integerValue, and most of the setters that receive them take an int64_t. If someone swaps 10 and 11, the flash frame length and the flash frame sensitivity trade places, the compiler accepts it, and the scan reports plausible but wrong results. The literal 14 is a separate copy of the same knowledge: adding a fourteenth argument means remembering to raise that literal as well, or the new index can run past the end of a short list.

I name the positions in an enum class called Argument, in command-line order. It starts with Program at 0, so Movie is 1, TimeScale is 4, BitDepth is 8 and AspectRatio is 13. A last enumerator, Count, follows AspectRatio and is therefore 14. Inserting a new argument before Count raises the required size by itself, which removes the second copy of the layout.

Plain integer constants would give names too, but they would still let a stray literal through. With a scoped enumeration, a small CommandLine class can accept only an Argument in its reading functions, so commandLine.integer(10) does not compile. The cast to int then appears only inside that class. This is the main reason for preferring a scoped enum over an unscoped one, which would convert to an index silently.

I also considered parsing everything into a struct of settings first. TWFrameScan already has a setter and a member for each of these settings, so such a struct would repeat its fields only to copy them over a moment later. Reading by name directly into the setters keeps one conversion step per setting and leaves the scan as the only holder of the configuration.

CommandLine offers text(), integer(), decimal() and isOn(). The first returns the entry, and the next two pass it to platform::integerValue and platform::decimalValue, the functions that run() calls today. The function isOn() replaces three copies of the comparison with QLatin1String("1"), so the rule that only the exact text "1" switches a check on is stated once. The class keeps its own QStringList, which is cheap because Qt shares the data implicitly, and this avoids any question about the lifetime of a reference.

Two inputs show that the results agree. For a list of 13 entries, the present condition 13 < 14 is true and run() prints "ERR:Invalid argument count". With the new code, isComplete() evaluates 13 >= 14, which is false, so the same line is printed. For a list of 14 entries with "1" at position 5 and "12" at position 8, luma checking is on and the bit depth is 8, because 12 is not 10. Reading CheckLuma and BitDepth by name gives true and 8 again.

The edge cases sit mostly in the comparisons, so I keep those exactly. A longer list still passes, since isComplete() asks for at least Count entries, and this matches the documented promise that further arguments are ignored. The text "true" or " 1" still leaves a check off. The time scale still arrives as an int64_t and is checked against the int32_t range before it is narrowed, so 4294967297 is refused and does not wrap to 1.

Order matters as well. The count must be checked before any entry is read, because text() indexes the list without a check of its own. I therefore construct CommandLine first, which only copies the list, then call isComplete(), and read the path only after that. The time scale stays where it is and is not read earlier, so a command line with several faults still gets the same message first.

Little else has to change. The signature of run() stays, so main.cpp keeps calling it with its argument list, and snappedAspectRatio() still takes a double, which is what the existing test in FrameChecksTests.cpp passes to it. Both new types live in the unnamed namespace, so no header needs to know them. No new include is needed, because the new types use only Qt types and the platform functions that the file already calls. The comment at the top of the file gains a sentence that points to Argument and CommandLine.

Since the new types are local to the file, a test has to go through run(). It should pin down that a list of 13 entries returns 1 with the argument count message, and that an extra fifteenth entry does not cause a refusal. The most useful addition is a run with distinct values for neighbouring settings, such as different reference black and white levels, whose reported problems would change if two positions were exchanged. That needs a small movie fixture, and whether a suitable one exists still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns positional arguments into a configured TWFrameScan and its outcome into an exit status.
+ * The position of each argument is named once, in Argument, and read through CommandLine.
  * The argument count, the movie and the time scale are checked in that order, and a failure prints
  * one line and returns 1 before any scan exists. The scan then receives the movie and the reader,
  * and runs on a second thread while the caller waits.
@@ -19,6 +20,45 @@
 namespace vantryframescan {
 
 namespace {
+
+// The entries of the command line in their order. A new argument goes before Count.
+enum class Argument : int {
+    Program = 0,
+    Movie,
+    Start,
+    End,
+    TimeScale,
+    CheckLuma,
+    RefBlack,
+    RefWhite,
+    BitDepth,
+    CheckFlashFrames,
+    FlashFrameLength,
+    FlashFrameSensitivity,
+    EnforceAspectRatio,
+    AspectRatio,
+    Count, // the entries of a complete command line, program name included
+};
+
+// Reads the command line by the names above; entries may be read only when it is complete.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &entries)
+        : m_entries(entries)
+    {}
+
+    // Further entries are allowed and ignored.
+    bool isComplete() const { return m_entries.size() >= int(Argument::Count); }
+    QString text(Argument argument) const { return m_entries[int(argument)]; }
+    int64_t integer(Argument argument) const { return platform::integerValue(text(argument)); }
+    double decimal(Argument argument) const { return platform::decimalValue(text(argument)); }
+    // On only for the exact text "1".
+    bool isOn(Argument argument) const { return text(argument) == QLatin1String("1"); }
+
+private:
+    QStringList m_entries;
+};
 
 int refuse(const char *line)
 {
@@ -41,10 +81,10 @@
 
 int run(const QStringList &arguments)
 {
-    // Entry 0 is the program name, so thirteen arguments make 14 entries.
-    if (arguments.size() < 14)
+    const CommandLine commandLine(arguments);
+    if (!commandLine.isComplete())
         return refuse("ERR:Invalid argument count\n");
-    const QString path = arguments[1];
+    const QString path = commandLine.text(Argument::Movie);
 
     platform::Movie::OpenResult opened = platform::Movie::open(path);
     platform::FrameReader reader;
@@ -59,12 +99,12 @@
 
     // Checked at 64 bits before narrowing: 4294967297 is refused rather than wrapping to 1. Text
     // without a leading number reads as 0 and is refused too.
-    const int64_t scaleValue = platform::integerValue(arguments[4]);
+    const int64_t scaleValue = commandLine.integer(Argument::TimeScale);
     if (scaleValue <= 0 || scaleValue > std::numeric_limits<int32_t>::max())
         return refuse("ERR:Invalid time range\n");
     const int32_t scale = int32_t(scaleValue);
-    const platform::MovieTime start(platform::integerValue(arguments[2]), scale);
-    platform::MovieTime end(platform::integerValue(arguments[3]), scale);
+    const platform::MovieTime start(commandLine.integer(Argument::Start), scale);
+    platform::MovieTime end(commandLine.integer(Argument::End), scale);
     if (end > movie->duration())
         end = movie->duration();
 
@@ -76,15 +116,15 @@
     // The range holds a duration, not an end: 100 to 250 gives 150. Converting restores the
     // argument's scale after a cut to the movie's duration.
     scan.setTimeRange(platform::MovieTimeRange{start, (end - start).convertedTo(start.timeScale)});
-    scan.setShouldCheckLuma(arguments[5] == QLatin1String("1"));
-    scan.setRefBlack(platform::integerValue(arguments[6]));
-    scan.setRefWhite(platform::integerValue(arguments[7]));
-    scan.setBitDepth(platform::integerValue(arguments[8]) == 10 ? 10 : 8);
-    scan.setShouldCheckFlashFrames(arguments[9] == QLatin1String("1"));
-    scan.setFlashFrameLength(platform::integerValue(arguments[10]));
-    scan.setFlashFrameSensitivity(platform::integerValue(arguments[11]));
-    scan.setEnforceAspectRatio(arguments[12] == QLatin1String("1"));
-    scan.setAspectRatio(snappedAspectRatio(platform::decimalValue(arguments[13])));
+    scan.setShouldCheckLuma(commandLine.isOn(Argument::CheckLuma));
+    scan.setRefBlack(commandLine.integer(Argument::RefBlack));
+    scan.setRefWhite(commandLine.integer(Argument::RefWhite));
+    scan.setBitDepth(commandLine.integer(Argument::BitDepth) == 10 ? 10 : 8);
+    scan.setShouldCheckFlashFrames(commandLine.isOn(Argument::CheckFlashFrames));
+    scan.setFlashFrameLength(commandLine.integer(Argument::FlashFrameLength));
+    scan.setFlashFrameSensitivity(commandLine.integer(Argument::FlashFrameSensitivity));
+    scan.setEnforceAspectRatio(commandLine.isOn(Argument::EnforceAspectRatio));
+    scan.setAspectRatio(snappedAspectRatio(commandLine.decimal(Argument::AspectRatio)));
     scan.setReader(std::move(reader));
 
     // The scan runs on a thread of its own, which owns the movie and the connection while it runs.
